The `.if` cases leave gaps around numbers. None puts a number on the left side, or on both sides. None shows that a side such as `10` stays a number when a variable of that name exists. The direct checks of the comparison try only `==`, `!=` and `<`. Please cover these cases, plus all six operators below, at and above the right side, so a script's branches cannot change unnoticed.

A side of `.if` that begins with a digit is meant to be a number as written, while any other side, `-1` included, names a variable. The present rows check this only weakly. `LessThanALiteralJumps` compares `x` with 10 while the game store holds just `x=7`. If the statement first looked for a variable named `10` and fell back to the number when there was none, that row and `FalseGoesOn` would both still pass. The mistake is easy to make, because `.set` does treat its number operands as names in the five-word form.

The store therefore has to contain a variable named `10` whose value changes the outcome. With `10=3 x=7`, the line `.if x < 10 yes` compares 7 with 10, jumps, and shows "end"; a lookup would compare 7 with 3 and show "no". One row in that direction could also pass if the jump happened for some unrelated reason, so I pair it with the opposite case. With `10=3 x=3`, `.if x == 10 yes` must show "no", whereas a lookup would find 3 on both sides and jump. Two more rows put the number on the left: `.if 10 > x yes` with `x=7`, and `.if 9 < 10 yes` with both stores empty. Both must reach "end".

The other gap is in the direct checks of `CommandIf::Holds`. They call it with `==`, `!=` and `<`, and the single `<` check has -5 against 3, well away from equality. An implementation of `<` that also accepted equal numbers would pass it. I could add a script row for each combination, but six operators at three positions make eighteen rows that mostly repeat the same script text. `Holds` is static and takes plain texts, so a small table inside one test covers all eighteen combinations, and each operator's three expected answers sit side by side.

I choose 9, 10 and 11 for the left side and 10 for the right side on purpose. Compared as text, "9" sorts after "10", so a comparison by characters would give the wrong answer for `<` below the right side. Values such as 6 and 7 would not expose that. At equality, `==`, `<=` and `>=` hold, while `!=`, `<` and `>` do not. Each check streams the operator, because a failure inside the loop would otherwise not say which row it came from.

The program itself needs no change: these expectations follow from the documented meaning of `.if`, and the existing rows and checks stay as they are. The new rows use the same script shape as their neighbours, and their expected stores list `10` before `x`, since the store keeps its names sorted. I leave out words that mix digits and letters, because they raise a separate question about how a partly numeric word is read.

@@ -166,6 +166,16 @@
 constexpr StatementCase kIfCases[] = {
     {"LessThanALiteralJumps", ".if x < 10 yes\n.message 1 * * no\n.label yes\n", "x=7", "", "x=7",
      "", "end", kStateTyping},
+    {"NumberOnTheLeft", ".if 10 > x yes\n.message 1 * * no\n.label yes\n", "x=7", "", "x=7", "",
+     "end", kStateTyping},
+    {"NumbersOnBothSides", ".if 9 < 10 yes\n.message 1 * * no\n.label yes\n", "", "", "", "", "end",
+     kStateTyping},
+    // Unlike an operand of ".set", a side that begins with a digit is never looked up: the variable
+    // named 10 would turn both of these results round.
+    {"NumberIsNotAName", ".if x < 10 yes\n.message 1 * * no\n.label yes\n", "10=3 x=7", "",
+     "10=3 x=7", "", "end", kStateTyping},
+    {"NumberIsNotANameWhenEqual", ".if x == 10 yes\n.message 1 * * no\n.label yes\n", "10=3 x=3",
+     "", "10=3 x=3", "", "no", kStateTyping},
     {"FalseGoesOn", ".if x > 10 yes\n.message 1 * * no\n.label yes\n", "x=7", "", "x=7", "", "no",
      kStateTyping},
     {"MinusOneIsAVariable", ".if x == -1 yes\n.message 1 * * no\n.label yes\n", "x=-1", "", "x=-1",
@@ -433,5 +443,25 @@
     EXPECT_TRUE(CommandIf::Holds("<", "-5", "3"));
 }
 
+// Each operator with a left side below, at and above the right side 10. As text "9" sorts after
+// "10", so a comparison by characters would fail here.
+TEST(IfComparison, EveryOperatorBelowAtAndAboveTheRightSide) {
+    struct Row {
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    constexpr Row kRows[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(CommandIf::Holds(row.op, "9", "10"), row.below) << "9 " << row.op << " 10";
+        EXPECT_EQ(CommandIf::Holds(row.op, "10", "10"), row.at) << "10 " << row.op << " 10";
+        EXPECT_EQ(CommandIf::Holds(row.op, "11", "10"), row.above) << "11 " << row.op << " 10";
+    }
+}
+
 }  // namespace
 }  // namespace vosk
